A screen reader has no single text to announce for a message in an open chat. The model answers the standard accessible-text role with an empty value, so a view would have to assemble the phrase from separate fields itself. Please have the model supply that text under Qt::AccessibleTextRole and to QML as `accessibleText`. It should say, in Vietnamese, who sent the message, with the signed-in user addressed as "Bạn", whom it replies to, what it says, whether it was edited, the time, and whether it is still sending or has failed. Deleted and system messages should read naturally too.

Asked for Qt::AccessibleTextRole, `data()` currently falls into the `default` branch of its switch and returns an empty QVariant. The map from `roleNames()` has no accessible text either, so QML cannot ask for one by name. The fields a listener needs are there, but as separate roles. Any delegate that wants a sensible accessible name therefore has to join them itself and repeat the rules for deleted and system messages.

The model is the right place for this phrase because it already holds both inputs: the whole `MessageDto` and `m_userId`. The `IsOwnRole` case shows that a value derived on each read fits here. I could put the phrase on `MessageDto` instead, but the record does not know who is signed in, so it could not say "Bạn" for the user's own messages.

I use Qt's standard role rather than a new role number. The standard role already means exactly this, and its value lies below Qt::UserRole, where this model's own roles begin, so it cannot collide with them. ChatRowsModel reaches these roles through their names, so it probably passes the new entry on like the others, but that still has to be checked. The existing names, including "sentAt", keep their spelling.

The own-message test now has two users, so I move it into a file-local function, `isOwnMessage`. It keeps the rule that an empty user id matches nothing; otherwise a message with an empty sender id would count as own. The `IsOwnRole` case returns the same result as before. The remark about the setter stays with that case and now covers the accessible text as well. Changing the user id after rows are shown does not announce a change, so the spoken sender would go stale in the same way `isOwn` does.

For an ordinary message the order is sender, reply target, body, edited mark, time and send state. The body needs some care. `preview()` is meant for one line in lists and notifications, so a non-empty text message uses its full `content` instead, and the other kinds use the preview. I do not know whether the preview of an attachment already includes the caption, so I append the caption only when the body does not contain it. That way the listener does not hear it twice.

Two kinds of message need their own branch. A deleted message gives only the sender and `MessageDto::kDeletedText`, followed by the time and any send state. The reply target, the caption and the edited mark are skipped even if the record still carries them, because reading out remains of a deleted message would be wrong. For a system message, `content` is the text that follows the sender's name, so I join the two with a space instead of a comma and trim the result in case one of them is empty.

Take a text message from sender id "u2", named "Member A", with content "Hello", edited, and sent at 09:05 local time, while the signed-in id is "u1". Today Qt::AccessibleTextRole gives an invalid QVariant for it. With the new case it gives "Member A, Hello, đã chỉnh sửa, 09:05". A message sent by "u1" at 14:30 and since deleted also gives nothing today, and it becomes "Bạn, Tin nhắn đã bị xoá, 14:30".

Missing parts must not leave stray commas. An empty sender name, an empty preview or an invalid `sentAt` each yields an empty string, and I drop empty strings from the list before joining. The time is converted to local time and written as hours and minutes without the date. The chat view already has day separators, so repeating the date on every message would mostly slow the listener down. Reactions stay out of the phrase too, since they have their own role and would lengthen every announcement.

Updates need no extra work for changes to the record itself. The base list model emits `dataChanged` without a role list when it replaces a row, which tells views that any role may have changed. An edit, a deletion or a change from sending to failed therefore refreshes the spoken text together with the visible fields. The file's opening comment names `isOwn` as the one derived role, so it has to mention the accessible text as well.

A test should pin the two example strings above and check that the name `accessibleText` maps to Qt::AccessibleTextRole. It should also cover a system message, a reply, a caption that the preview may already hold, and both send states, "đang gửi" and "gửi thất bại". An empty user id with an empty sender id must not produce "Bạn". An invalid row must still return an empty QVariant, because the existing check on `m` runs before the switch.

@@ -1,12 +1,55 @@
 /*
  * Gives views the fields of each loaded message, one role per field. data() finds the record with
  * rowAt and picks the field by role, while roleNames() supplies the names under which QML and
- * ChatRowsModel reach the same roles. Most fields go out as stored; the isOwn role is worked out
- * on each read from the user id the model was given.
+ * ChatRowsModel reach the same roles. Most fields go out as stored; the isOwn role and the text
+ * for screen readers are worked out on each read, with the user id the model was given.
  */
 #include "viewmodels/chat_messages_model.h"
 
+#include <QStringList>
+
 #include "models/qml_values.h"
+
+namespace {
+
+// Without a user id nothing counts as own; otherwise a message with an empty sender id would
+// match.
+bool isOwnMessage(const MessageDto& m, const QString& currentUserId) {
+    return !currentUserId.isEmpty() && m.senderId == currentUserId;
+}
+
+// The message as one phrase for screen readers: who, what, when and how the sending stands.
+// Parts that the message does not have are left out.
+QString accessibleTextOf(const MessageDto& m, const QString& currentUserId) {
+    const QString sender = isOwnMessage(m, currentUserId) ? QStringLiteral("Bạn") : m.senderName;
+    QStringList parts;
+    if (m.isDeleted) {
+        // Only the tombstone is read out, whatever else the record still holds.
+        parts << sender << MessageDto::kDeletedText;
+    } else if (m.type == MessageType::System) {
+        // The content of a system message continues the sender's name.
+        parts << QString(sender + u' ' + m.content).trimmed();
+    } else {
+        parts << sender;
+        if (!m.replyToSenderName.isEmpty())
+            parts << QStringLiteral("trả lời %1").arg(m.replyToSenderName);
+        // preview() is meant for one line of a list, so a text is read out from its content.
+        const bool plainText = m.type == MessageType::Text && !m.content.isEmpty();
+        const QString body = plainText ? m.content : m.preview();
+        parts << body;
+        // The preview may hold the caption already.
+        if (m.caption && !body.contains(*m.caption)) parts << *m.caption;
+        if (m.isEdited) parts << QStringLiteral("đã chỉnh sửa");
+    }
+    // The time alone: the day separators of the chat give the date.
+    parts << m.sentAt.toLocalTime().toString(QStringLiteral("HH:mm"));
+    if (m.sendStatus == MessageSendStatus::Sending) parts << QStringLiteral("đang gửi");
+    if (m.sendStatus == MessageSendStatus::Failed) parts << QStringLiteral("gửi thất bại");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QVariant ChatMessagesModel::data(const QModelIndex& index, int role) const {
     // An invalid index and a row without a record end the same way: an empty QVariant, so the
@@ -36,10 +79,10 @@
         case IsDeletedRole:
             return m->isDeleted;
         case IsOwnRole:
-            // Without a user id nothing counts as own; otherwise a message with an empty sender id
-            // would match. The setter announces no change to rows already shown, so the id belongs
-            // in place before the first rows, as ChatVM's constructor does.
-            return !m_userId.isEmpty() && m->senderId == m_userId;
+            // The setter announces no change to rows already shown, so the id belongs in place
+            // before the first rows, as ChatVM's constructor does. The accessible text below
+            // depends on it in the same way.
+            return isOwnMessage(*m, m_userId);
         case SendStatusRole:
             return qmlValue(m->sendStatus);
         case ImageUrlRole:
@@ -64,6 +107,8 @@
             return qmlValue(m->contactCard);
         case IsAlbumRole:
             return m->isAlbum();
+        case Qt::AccessibleTextRole:
+            return accessibleTextOf(*m, m_userId);
         default:
             return {};
     }
@@ -96,5 +141,7 @@
         {LocationRole, "location"},
         {ContactCardRole, "contactCard"},
         {IsAlbumRole, "isAlbum"},
+        // A standard Qt role, named here because QML reaches roles by name only.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
